The LDAP test peer accepts logon passwords that the client has escaped wrongly, such as a bare @ or an unknown escape, so a client escaping mistake can pass as a good logon. Refuse such passwords, with a text that tells bad escaping apart from a missing @@.

The comment above unescapePassword states the client's rule: a backslash before \, @ and /, and \b, \n, \t for backspace, line feed and tab. The function does not hold the client to it. A character that is not a backslash is copied as it is, even when the rule says it should have been escaped. After a backslash, the default branch takes any unlisted letter as itself. The only thing refused is a backslash at the very end.

For a test peer this leniency hides faults. If the configured password is p@q and the client forgets to escape it, the logon text ends in p@q, unescapePassword gives p@q, and the password matches just as it would for the correct p\@q. Likewise p\xq gives pxq, so a client that escapes too much goes unnoticed. With the stricter reading, p\@q still gives p@q, while the bare p@q and p\xq both make the function return false. A raw /, backspace, line feed or tab is refused in the same way.

I put the check in unescapePassword because that is where the rule is written down and where each character is already looked at. Comparing against a freshly escaped copy of the expected password would also work, but it would need a second statement of the same rule and would report a plain wrong password as an escaping fault. The caller does have to change, because it returns "logon text is not user@@password" both for a missing @@ and for a failed unescape. That text would mislead when the separator is present, so the two cases get separate texts. A trailing backslash therefore gets the new text too. The new text must not contain the password.

The user name is stored only after this check, so a logon refused for its escaping does not set sReceivedUser, as already happens today with a trailing backslash. Passwords escaped by the stated rule unescape as before. Tests should pin down p\@q as accepted, p@q and p\xq as refused with the escaping text, and a logon text without @@ as still giving the old one. It still has to be checked that no existing test hands the peer a password escaped by hand in some looser way.

@@ -23,11 +23,14 @@
 constexpr uint32_t CLIENT_CAPS = 0x1D;
 
 // The password as the client escapes it: a backslash before \, @ and /, and
-// \b, \n, \t for backspace, line feed and tab.
+// \b, \n, \t for backspace, line feed and tab. False for any other escape and
+// for one of these characters that arrives without its escape.
 bool unescapePassword(std::string_view s, std::string& out) {
+    constexpr std::string_view MUST_ESCAPE = "@/\b\n\t";
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
+            if (MUST_ESCAPE.find(s[i]) != std::string_view::npos) return false;
             out += s[i];
             continue;
         }
@@ -44,11 +47,15 @@
             case 't':
                 out += '\t';
                 break;
-            // Backslash, @ and / stand for themselves, so p\@q gives p@q; an unlisted letter is
-            // taken the same way.
+            // Backslash, @ and / stand for themselves, so p\@q gives p@q.
+            case '\\':
+            case '@':
+            case '/':
+                out += s[i];
+                break;
+            // The client escapes nothing else, so p\xq is a mistake of its escaping.
             default:
-                out += s[i];
-                break;
+                return false;
         }
     }
     return true;
@@ -216,8 +223,9 @@
     // form another pair.
     const size_t nAt = sText.find("@@");
     std::string sPassword;
-    if (nAt == std::string::npos || !unescapePassword(sText.substr(nAt + 2), sPassword))
-        return "logon text is not user@@password";
+    if (nAt == std::string::npos) return "logon text is not user@@password";
+    if (!unescapePassword(sText.substr(nAt + 2), sPassword))
+        return "the password in the logon text is wrongly escaped";  // never print it
     // Stored before the comparison, so receivedUser() also gives the name of a refused logon;
     // established() tells the two apart.
     sReceivedUser = sText.substr(0, nAt);
